Simplify how WxSurface measures text and sets up its black pen. Today selectFont, metrics and textExtent each declare four doubles for GetTextExtent and then use only some of them, the sample text "Xg" is written out in two functions that have to agree on it, and line and fillRect both spell out the same pen construction. selectFont also builds its wx font inside a local lambda and checks gc_ twice, which hides a short sequence of steps. State each of these once, so that a later correction cannot miss a copy. Fonts, metrics, extents and drawing must stay exactly as they are.

The measuring code rests on wxGraphicsContext::GetTextExtent, which returns its results through four pointers. selectFont calls it twice, metrics once and textExtent once, and each call needs four doubles declared just before it. Of the sixteen values produced by these four calls, six are used: a height and a width in selectFont, a height, a descent and a leading in metrics, and a width in textExtent. The other ten exist only because the wx signature asks for them.

The names show the cost. The same four results are called w, cell, descent, leading in two places, w, hh, d, l in another and w, h, d, l in the last. The hh in selectFont exists because h already holds the requested height there. A reader has to match pointers to argument positions every time, and a swapped pair would compile without complaint.

A more important repetition is the sample text. selectFont measures "Xg" to find the cell height from which it corrects the em, and metrics measures "Xg" again to report the cell height. These two must agree: a caller who asks for a positive height should get about that height back from metrics. At present the agreement depends on two literals staying equal in separate functions.

I therefore want a small TextMeasure struct with width, height, descent and leading, and a measureText function that fills it from a context and a text. On top of it, measureCell is the single place that names the "Xg" sample. Both selectFont and metrics then call measureCell, so the height being asked for and the height being reported rest on the same measurement by construction.

These helpers belong in the anonymous namespace and take a wxGraphicsContext reference. Private member functions would also work, but they would have to be declared in the class, and the header has no other reason to change. The helpers need nothing from WxSurface except the context, so free functions describe their dependencies more honestly. They do not select the font themselves: the calls to applyFont stay with the callers, because selectFont has to control when the font is applied.

In selectFont, the lambda make captures f and spec and writes f->em and f->font. It is really an operation on the Font, since the face and weight it reads from spec have just been copied into f->spec. Making it a member function, setEm, puts it next to the fields it keeps consistent. WxSurface::Font is defined in this source file, so this changes no declaration elsewhere. The rule that a value that is not positive becomes 1 moves with it, as does the bold threshold of 600.

Once that is out of the way, the two checks of gc_ in selectFont can become one early return after font_ = f. Without a context, naturalAve keeps its default of 0 today, so the final expression gives a scale of 1. With the early return, scale keeps its own default, which is also 1. The font still becomes the selected one, because the assignment to font_ comes before the return.

The order of applyFont calls needs care. Today a positive height applies the font, measures the cell, remakes the font and applies it again before measuring "x". The context probably holds on to the font it was last given, so the second application is essential after setEm; without it naturalAve would come from the uncorrected size. I keep it inside the branch that remakes the font. If the measured cell is not positive, the font has not changed and the first application is enough.

Take a positive height for which h is 400, and suppose "Xg" measures 460 high at that em. The present lines make the font at 400, compute 400 * 400 / 460, which is about 347.8, and remake it at that em. The new lines call setEm with 400, read 460 from measureCell and call setEm with the same expression. If "x" then measures 174 wide and the requested width is 87, scale is 0.5 in both versions.

For a height of 0, h is 200 and the test spec.height > 0 is false, so the cell is never measured, in the present lines or in the new ones. The font is made once at an em of 200, applied once, and "x" gives naturalAve. A negative height takes the same path with its absolute value as the em. The documented meaning of the three kinds of height, namely character height, cell height and a default size, is therefore untouched.

metrics keeps every formula. The height, the internal leading and the external leading are converted from the same measured numbers as before, and the ascent is still the rounded height minus the rounded descent, not a separately rounded value. textExtent still returns 0 early for an empty text or a missing context, and otherwise multiplies the measured width by font_->scale before the conversion. Keeping that order of arithmetic matters, since the results are whole numbers and rounding could otherwise shift them.

There is one small difference inside the measuring. The four doubles are uninitialised today, while the members of TextMeasure start at 0. Should GetTextExtent ever return without writing them, the present code would read indeterminate values, and the new code would read zeros. In selectFont a zero cell skips the correction and a zero naturalAve leaves the scale at 1, so both cases are already guarded. Whenever wx writes its results, as it should, nothing differs.

The pen is the same kind of repetition on a smaller scale. line and fillRect both wrap a wxGraphicsPenInfo in CreatePen and SetPen, and differ only in the width. A setBlackPen helper takes that width and leaves each caller to compute it: kTwipsPerInch / dpiX_ for one device pixel in line, toUserLength(2, false) for two logical units in fillRect. Those two expressions mean different things, so I do not merge them, and the comments beside them remain true.

A test should pin down that results do not move. Useful cases are a positive, a negative and a zero height, each with and without a requested width, comparing all fields of metrics and a textExtent before and after. The positive height is the most valuable, because it covers the second applyFont; a check that metrics reports the same average character width as before when no width is requested would catch its loss. A line and a filled rectangle on a bitmap would confirm that both pen widths stay as they are.

@@ -19,6 +19,35 @@
 wxColour colourOf(uint32_t rgb)
 {
     return wxColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// What a graphics context measures of a text in its selected font, in user
+// units.
+struct TextMeasure {
+    double width = 0;
+    double height = 0;  // the cell: ascent + descent
+    double descent = 0;
+    double leading = 0;  // external
+};
+
+TextMeasure measureText(wxGraphicsContext& gc, const wxString& text)
+{
+    TextMeasure m;
+    gc.GetTextExtent(text, &m.width, &m.height, &m.descent, &m.leading);
+    return m;
+}
+
+// The cell of the selected font. A cell height that is asked for and the one
+// that is reported back are both measured on this sample.
+TextMeasure measureCell(wxGraphicsContext& gc)
+{
+    return measureText(gc, wxASCII_STR("Xg"));
+}
+
+// Lines and rectangles are drawn in solid black; the width is in user units.
+void setBlackPen(wxGraphicsContext& gc, double width)
+{
+    gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(*wxBLACK).Width(width)));
 }
 
 }  // namespace
@@ -31,6 +60,15 @@
     double em = 0;          // twips
     double scale = 1;       // horizontal
     double naturalAve = 0;  // average character width at scale 1, twips
+
+    // Makes the wx font of the description at a character height in twips.
+    void setEm(double emTwips)
+    {
+        em = emTwips > 0 ? emTwips : 1;
+        wxFontInfo info(em / kUserUnitsPerPoint);
+        info.FaceName(Win1252ToWx(spec.face)).Bold(spec.weight >= 600);
+        font = wxFont(info);
+    }
 };
 
 WxSurface::WxSurface(wxDC& dc, double dpiX, double dpiY, bool printer)
@@ -90,28 +128,20 @@
 {
     auto f = std::make_shared<Font>();
     f->spec = spec;
-    auto make = [&](double emTwips) {
-        f->em = emTwips > 0 ? emTwips : 1;
-        wxFontInfo info(f->em / kUserUnitsPerPoint);
-        info.FaceName(Win1252ToWx(spec.face)).Bold(spec.weight >= 600);
-        f->font = wxFont(info);
-    };
     double h = spec.height == 0 ? 200 : std::abs(toUserLength(spec.height, true));
-    make(h);
+    f->setEm(h);
     font_ = f;
-    if (spec.height > 0 && gc_) {
+    if (!gc_) return;  // nothing to measure with; the scale stays 1
+    applyFont(colour_);
+    if (spec.height > 0) {
         // A cell height: the em that gives that cell, scaling linearly.
-        applyFont(colour_);
-        double w, cell, descent, leading;
-        gc_->GetTextExtent(wxASCII_STR("Xg"), &w, &cell, &descent, &leading);
-        if (cell > 0) make(h * h / cell);
-    }
-    if (gc_) {
-        applyFont(colour_);
-        double w, hh, d, l;
-        gc_->GetTextExtent(wxASCII_STR("x"), &w, &hh, &d, &l);
-        f->naturalAve = w;
-    }
+        double cell = measureCell(*gc_).height;
+        if (cell > 0) {
+            f->setEm(h * h / cell);
+            applyFont(colour_);
+        }
+    }
+    f->naturalAve = measureText(*gc_, wxASCII_STR("x")).width;
     double width = spec.width == 0 ? 0 : std::abs(toUserLength(spec.width, false));
     f->scale = width > 0 && f->naturalAve > 0 ? width / f->naturalAve : 1;
 }
@@ -121,13 +151,12 @@
     FontMetrics m;
     if (!gc_) return m;
     applyFont(colour_);
-    double w, cell, descent, leading;
-    gc_->GetTextExtent(wxASCII_STR("Xg"), &w, &cell, &descent, &leading);
-    m.height = fromUserLength(cell, true);
-    m.descent = fromUserLength(descent, true);
+    TextMeasure cell = measureCell(*gc_);
+    m.height = fromUserLength(cell.height, true);
+    m.descent = fromUserLength(cell.descent, true);
     m.ascent = m.height - m.descent;
-    m.internalLeading = std::max(0, fromUserLength(cell - font_->em, true));
-    m.externalLeading = fromUserLength(leading, true);
+    m.internalLeading = std::max(0, fromUserLength(cell.height - font_->em, true));
+    m.externalLeading = fromUserLength(cell.leading, true);
     m.aveCharWidth = fromUserLength(font_->naturalAve * font_->scale, false);
     return m;
 }
@@ -136,9 +165,7 @@
 {
     if (!gc_ || text.empty()) return 0;
     applyFont(colour_);
-    double w, h, d, l;
-    gc_->GetTextExtent(Win1252ToWx(text), &w, &h, &d, &l);
-    return fromUserLength(w * font_->scale, false);
+    return fromUserLength(measureText(*gc_, Win1252ToWx(text)).width * font_->scale, false);
 }
 
 void WxSurface::textOut(int x, int y, const std::string& text)
@@ -174,7 +201,7 @@
     toUser(x1, y1, ax, ay);
     toUser(x2, y2, bx, by);
     // The surface's own pen: one device pixel wide.
-    gc_->SetPen(gc_->CreatePen(wxGraphicsPenInfo(*wxBLACK).Width(kTwipsPerInch / dpiX_)));
+    setBlackPen(*gc_, kTwipsPerInch / dpiX_);
     gc_->StrokeLine(ax, ay, bx, by);
 }
 
@@ -185,7 +212,7 @@
     toUser(x1, y1, ax, ay);
     toUser(x2, y2, bx, by);
     // A solid black pen two logical units wide around a solid black brush.
-    gc_->SetPen(gc_->CreatePen(wxGraphicsPenInfo(*wxBLACK).Width(toUserLength(2, false))));
+    setBlackPen(*gc_, toUserLength(2, false));
     gc_->SetBrush(*wxBLACK_BRUSH);
     gc_->DrawRectangle(std::min(ax, bx), std::min(ay, by), std::abs(bx - ax), std::abs(by - ay));
 }
